The record-reading tests cover a duplicate member only in its simplest form, two plain strings under one identical name. Pin down the less obvious duplicates too: a trailing null, a repeated nested record, and names differing in letter case or escaping. A regression there would silently change which value a message delivers.

The duplicate check reads a document with "agent_id":"first" followed by "agent_id":"second" and expects "second". Both occurrences are non-null strings with the same spelling, so this shows that a later string overwrites an earlier one and little more. A reader that ignored a later null, or that filled a repeated nested record on top of the earlier one, would still pass. On the name side, the escaped spelling "agent\u005Fid" is read by itself and gives "x", which does not show what happens when it meets the plain spelling in the same object.

The program already has definite answers for these inputs. RecordContract::Read assigns the converter's result to the member each time a name matches, and the converter for an optional returns no value for null. So {"agent_id":"a","agent_id":null} has to end with an empty AgentId. A nested record is read into a new object before it is assigned, so a review with owner "o" and pr_number 3, followed by a review holding just repo "r", has to give no owner, repo "r" and PrNumber 0. A merge would leave "o" and 3 behind, and that is the mistake worth catching, because the result would look like a valid pull request that nobody sent.

Letter case is where the two profiles part. For {"agent_id":"first","AGENT_ID":"second"} the hub sees one name twice and yields "second", while the own profile passes over the second name as unknown and keeps "first". The escaped spelling is the same name in both profiles, so there each must yield "second".

I put the null and nested cases next to the existing duplicate check, and the case and escape ones next to the name matching checks, because each group then sits with the rule it sharpens. Refusing duplicates would be another possible policy, but the existing expectation of "second" rules it out. I compare the nested members one by one, so that a failure names the member that leaked, and I assert that Review has a value before following it.

@@ -50,6 +50,16 @@
         R"({"session_id":"s","extra":{"deep":[1,{"x":null}]},"status":"Running","agent_id":"first",)"
         R"("agent_id":"second"})");
     EXPECT_EQ(read, (AgentStatusChanged{"second", "Running", "s"}));
+
+    // A null that comes last is the last value too, so it clears the text read before it.
+    EXPECT_EQ(Own().AgentUnregistered().Deserialize(R"({"agent_id":"a","agent_id":null})").AgentId, std::nullopt);
+    // A second nested record replaces the first as a whole; their members are not merged.
+    const auto nested = Own().LaunchAgentCommand().Deserialize(
+        R"({"review":{"owner":"o","pr_number":3},"review":{"repo":"r"}})");
+    ASSERT_TRUE(nested.Review.has_value());
+    EXPECT_EQ(nested.Review->Owner, std::nullopt);
+    EXPECT_EQ(nested.Review->Repo, "r");
+    EXPECT_EQ(nested.Review->PrNumber, 0);
 }
 
 TEST(RecordRead, MatchesNamesExactlyInTheOwnProfileAndIgnoringCaseOnTheHub) {
@@ -71,6 +81,16 @@
 
     // Escaped names are compared after unescaping.
     EXPECT_EQ(Own().LaunchAgentCommand().Deserialize(R"({"agent\u005Fid":"x"})").AgentId, "x");
+
+    // Names that differ in case alone are duplicates on the hub, where the last one wins. In the
+    // own profile the second name is unknown and leaves the first value alone.
+    const char* twoCases = R"({"agent_id":"first","AGENT_ID":"second"})";
+    EXPECT_EQ(Own().LaunchAgentCommand().Deserialize(twoCases).AgentId, "first");
+    EXPECT_EQ(Hub().LaunchAgentCommand().Deserialize(twoCases).AgentId, "second");
+    // A plain and an escaped spelling are the same name in both profiles.
+    const char* twoSpellings = R"({"agent_id":"first","agent\u005Fid":"second"})";
+    EXPECT_EQ(Own().LaunchAgentCommand().Deserialize(twoSpellings).AgentId, "second");
+    EXPECT_EQ(Hub().LaunchAgentCommand().Deserialize(twoSpellings).AgentId, "second");
 }
 
 TEST(RecordRead, NamesTheFirstMissingRequiredMembersCutAfterSixtyCharacters) {
